When one of the COM port tests fails, the output gives two values and little else. For a long echo, gtest prints only the start of both arrays, so a byte lost late in the 200 is not located. For the exchange checks on answers in pieces, completeness, the silent device and the line-rate pace, nothing shows what the controller did, although its trace is switched on. Make those failures say where the bytes differ and what the exchange did, with its error code in hex. What the checks accept must not change.

These tests run against a real port with a scripted peer, so a failure often depends on timing and may not come back on a second run. The text of the first failure therefore matters more here than in a pure unit test. At present that text is only what gtest derives from the two operands, because none of the checks concerned streams anything of its own.

The first weak spot is the comparison of long byte arrays. In the primitives test, `EXPECT_EQ(got, payload)` compares up to 200 bytes, and gtest prints only the first few dozen elements of a container before it cuts the output short. Suppose the byte at index 150 is lost on the way. Both printed arrays then start identically and end in an ellipsis, so the reader learns that they differ but not where. The position is the useful part, because the payload deliberately includes control characters and 0x11/0x13, and a driver that swallows one of them would show itself exactly there.

With the new text the same failure says "199 bytes for 200, the first difference at index 150". It then shows the received bytes from there, beginning 21 28 2F, and the expected ones, beginning 1A 21 28. The value 1A is 150 * 7 modulo 256, so the reader sees at once that one byte is missing and that the rest has moved up by one place. I limit each side to 16 bytes, which is enough to tell a lost byte from a corrupted one.

The second weak spot is the exchange checks. `Params` in the shared test header sets `Loged`, so the engine collects its trace in `LogStr`, yet none of these checks prints it. If `took` is outside its bounds in the test of an answer in pieces, the output is a number and a limit. Whether the machine stalled, the port was reopened or the peer was slow remains a guess, although the controller has counters for pauses, reopens and resends.

So I want one description of the exchange that any check can stream. It gives the port, the number of completeness tests and final checks, the resends, reopens and pauses, the last error and then the trace. The counters run over the controller's life and not over one exchange, so the text says "so far" to avoid a wrong reading. The last error is written in hex, because gtest prints the 0x80000002 of the silent device as 2147483650, which nobody recognises.

I considered a `TearDown` that prints the trace whenever the test has failed. It would be a single place, but a test with several exchanges would then get whatever the controller holds at the end, and not the state at the failed check. `SCOPED_TRACE` does not help either, since its message is built before the exchange it should describe. Streaming behind the check has the right moment, and gtest evaluates the streamed operands only when the check fails, so a passing run mostly does no extra work.

The line-rate test needs more care than the others. It measures the engine's own pace, then the fast pace, and only afterwards compares `engine` with 48.0 and `fast` with `engine`. A description built at those comparisons would be about the second exchange even when the first one is at fault. I therefore keep the description of each exchange as a string straight after its time is taken, and the last comparison prints both under their own names. This is the one place where the text is built on a passing run too.

That test also calls `Session` inside `EXPECT_EQ`, so the answer is gone by the time a message could describe it. I take the answer into a variable first and read the clock before any comparison or text is made. The measured time then covers the exchange alone, and building a message cannot push a result over a limit. The completeness test gets the same treatment: today it reads the clock after the comparison of the answer, which would include gtest's printing if that comparison failed.

For the test of an answer in pieces, take the case where reading ends after the first half of the ten bytes. Today gtest prints five elements against ten, and the short arrays are at least complete. The new text adds "5 bytes for 10, the first difference at index 5", leaves the received remainder empty and shows 06 07 08 09 0A as still expected, followed by the trace. An answer that is only a prefix must therefore not run past its end, so I use the form of `std::mismatch` that takes both ends, and `BytesCopy`, which clamps its range.

In the silent-device test, the description for the first group of checks comes from the failed exchange, and the check of the device's count describes the counting exchange. The count is still requested inside the check, which is safe because the comparison has run before the streamed text is evaluated. I expect `LogStr` to keep the trace when `Session` throws, but this still has to be checked in the engine. If it is empty, the text says "(none)", so a missing trace is not mistaken for a formatting fault.

Both helpers belong in the fixture, since they are useful only to these tests, and the description needs `port` and `ctrl`. The byte comparison is static because it uses neither. They rely on `BytesToText` and `BytesCopy`, which belong to the same byte header as `ABytes`, and on `std::ostringstream`, so no other file is involved.

No limit, expected value or parameter of an exchange moves, so whatever passes today should pass afterwards. There is no separate test for the texts themselves, since they appear only on failure. To see them, I would temporarily put a wrong expected byte into the primitives test and a too small limit into the line-rate test, and then read the output. The points to confirm are that the index is right and that the two descriptions in the line-rate test are not swapped.

@@ -48,6 +48,27 @@
         SleepMs(60);
         ctrl.ClearBuffers(true, true);
     }
+    // For a failed check: where got leaves want. gtest itself prints only the first elements of a long array.
+    static std::string Difference(const ABytes& got, const ABytes& want)
+    {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        std::ostringstream s;
+        s << "\n" << got.size() << " bytes for " << want.size() << ", the first difference at index " << at;
+        s << "\n  got from there:      " << BytesToText(BytesCopy(got, at, 16), " ", true);
+        s << "\n  expected from there: " << BytesToText(BytesCopy(want, at, 16), " ", true);
+        return s.str();
+    }
+    // For a failed check: what the controller did up to now, with the engine's trace. The counts are those of the
+    // controller's whole life, not of one exchange.
+    std::string Exchange() const
+    {
+        std::ostringstream s;
+        s << "\n" << port << " so far: " << ctrl.Calls.load() << " completeness tests, " << ctrl.FinalCalls.load()
+          << " final checks, " << ctrl.Resends() << " resends, " << ctrl.Reopens() << " reopens, " << ctrl.Pauses()
+          << " pauses, last error 0x" << std::hex << ctrl.LastError();
+        s << "\ntrace: " << (ctrl.LogStr().empty() ? std::string("(none)") : ctrl.LogStr());
+        return s.str();
+    }
     std::string port;
     TestCtrl ctrl;
 };
@@ -88,7 +109,7 @@
     const double t0 = NowMs();
     const ABytes got = ctrl.Read(1000);
     EXPECT_LT(NowMs() - t0, 50.0);
-    EXPECT_EQ(got, payload);
+    EXPECT_EQ(got, payload) << Difference(got, payload);
     EXPECT_TRUE(ctrl.Read(0).empty());
     EXPECT_TRUE(ctrl.Read(10).empty());
     EXPECT_EQ(ctrl.ClearErrors(), 0u);
@@ -133,11 +154,11 @@
     const double t0 = NowMs();
     const ABytes r = ctrl.Session(Request('P', payload), &p, true);
     const double took = NowMs() - t0;
-    EXPECT_EQ(r, payload);
-    EXPECT_GE(took, 30 + 150 - 5); // the second piece, then at least the gap
-    EXPECT_LT(took, 1000);
-    EXPECT_GE(ctrl.Calls, 1);
-    EXPECT_EQ(ctrl.FinalCalls, 1);
+    EXPECT_EQ(r, payload) << Difference(r, payload) << Exchange();
+    EXPECT_GE(took, 30 + 150 - 5) << Exchange(); // the second piece, then at least the gap
+    EXPECT_LT(took, 1000) << Exchange();
+    EXPECT_GE(ctrl.Calls, 1) << Exchange();
+    EXPECT_EQ(ctrl.FinalCalls, 1) << Exchange();
 }
 
 TEST_F(ComPort, CompletenessEndsReadingAtOnce)
@@ -146,23 +167,26 @@
     TSessionParams p = Params(1000, 256, 500, 0, 0);
     const double t0 = NowMs();
     const ABytes r = ctrl.Session(Request('E', {0xF0, 1, 2, 0xAA}), &p, true);
-    EXPECT_EQ(r, (ABytes{0xF0, 1, 2, 0xAA}));
-    EXPECT_LT(NowMs() - t0, 300.0); // far below the 500 ms gap
+    const double took = NowMs() - t0;
+    const ABytes want = {0xF0, 1, 2, 0xAA};
+    EXPECT_EQ(r, want) << Difference(r, want) << Exchange();
+    EXPECT_LT(took, 300.0) << Exchange(); // far below the 500 ms gap
 }
 
 TEST_F(ComPort, SilentDeviceIsAskedAgainWithPauses)
 {
     TSessionParams p = Params(150, 256, 20, 2, 100);
     const double t0 = NowMs();
-    EXPECT_EQ(ErrorOf([&] { ctrl.Session(Request('S'), &p, true); }), "Нет ответа.");
+    const std::string error = ErrorOf([&] { ctrl.Session(Request('S'), &p, true); });
     const double took = NowMs() - t0;
-    EXPECT_EQ(ctrl.LastError(), 0x80000002u);
-    EXPECT_GE(took, 3 * (150 + 100) - 10);
-    EXPECT_LT(took, 3 * (150 + 100) + 600);
+    EXPECT_EQ(error, "Нет ответа.") << Exchange();
+    EXPECT_EQ(ctrl.LastError(), 0x80000002u) << Exchange();
+    EXPECT_GE(took, 3 * (150 + 100) - 10) << Exchange();
+    EXPECT_LT(took, 3 * (150 + 100) + 600) << Exchange();
     // The device saw every attempt.
     ctrl.Need = 1;
     TSessionParams q = Params(3000, 256, 20, 0, 0);
-    EXPECT_EQ(ctrl.Session(Request('C'), &q, true), (ABytes{3}));
+    EXPECT_EQ(ctrl.Session(Request('C'), &q, true), (ABytes{3})) << "the device counted otherwise" << Exchange();
 }
 
 TEST_F(ComPort, ReadCountEndsAnAnswerThatWouldOutlastTheGap)
@@ -210,19 +234,26 @@
     ctrl.Need = payload.size();
     TSessionParams p = Params(500, 256, 100, 0, 0);
     double t0 = NowMs();
-    EXPECT_EQ(ctrl.Session(Request('E', payload), &p, true), payload);
+    ABytes r = ctrl.Session(Request('E', payload), &p, true);
     const double engine = NowMs() - t0;
+    // Each exchange is described before the next one: the times are compared only after both.
+    const std::string engineDid = Exchange();
+    EXPECT_EQ(r, payload) << Difference(r, payload) << engineDid;
     ctrl.SetFastExchange(true);
     t0 = NowMs();
-    EXPECT_EQ(ctrl.Session(Request('E', payload), &p, true), payload);
+    r = ctrl.Session(Request('E', payload), &p, true);
     const double fast = NowMs() - t0;
-    EXPECT_GE(engine, 48.0);
-    EXPECT_LT(fast, engine);
+    const std::string fastDid = Exchange();
+    EXPECT_EQ(r, payload) << Difference(r, payload) << fastDid;
+    EXPECT_GE(engine, 48.0) << engineDid;
+    EXPECT_LT(fast, engine) << "the engine's own pace:" << engineDid << "\nthe line-rate exchange:" << fastDid;
     TSessionParams silent = Params(150, 256, 20, 1, 100);
     t0 = NowMs();
-    EXPECT_EQ(ErrorOf([&] { ctrl.Session(Request('S'), &silent, true); }), "Нет ответа.");
-    EXPECT_GE(NowMs() - t0, 2 * (1 + 150 + 100) - 10.0);
-    EXPECT_EQ(ctrl.Resends(), 1u);
+    const std::string error = ErrorOf([&] { ctrl.Session(Request('S'), &silent, true); });
+    const double unanswered = NowMs() - t0;
+    EXPECT_EQ(error, "Нет ответа.") << Exchange();
+    EXPECT_GE(unanswered, 2 * (1 + 150 + 100) - 10.0) << Exchange();
+    EXPECT_EQ(ctrl.Resends(), 1u) << Exchange();
 }
 
 TEST_F(ComPort, WithoutAnswerSendsOnceAndNeverChecks)
